The tests that measure what cueing, rate, pan, dropping a channel and reusing a channel do to the output play only short WAV sounds held in memory. Streamed sounds are fed by a separate thread, so these controls could break for them unnoticed. Please run these checks for in-memory and streamed sounds alike. Also cover intermediate volumes, centre pan, stereo sounds ignoring pan, resuming after a pause at the same place, and replaying a stopped channel. The "Null" driver's channel checks should cover streamed sounds and pausing too. Existing checks must stay; the test names may change.

The tests for cueing, rate, pan, dropped channels and channel reuse all build their sound with SineWav and load it without SOUND_STREAM. The audio header says that streamed sounds are fed by the driver's own thread, while everything else happens on the game's thread. A control can therefore work on a sound held in memory and still fail on a streamed one, and none of these tests would show it. The risk is real because most of these controls act on exactly the state that a feeding thread has to respect.

The simplest remedy would be to copy each test and change the load call. That would double the bodies and invite them to drift apart. The file already has a better pattern in its parameterised format suite, where a table of recipes drives the same test body. I follow it with a second table, STORAGE_CASES, which holds one WAV kept in memory and one Ogg with SOUND_STREAM, and a suite named AudioControls on top of AudioOutput.

I do not add the control tests to the format suite itself. Its recipes take no arguments and include tracker modules, whose pitch and length are not those of a plain sine. The control tests need a known frequency and a chosen length and channel count, so the recipes in the new table take channels and seconds as parameters.

A parameterised test is only worth having if the second case really is streamed. LoadSine in the new fixture therefore compares Streamed() with the value in the table on every load. If the stream flag were ever ignored for the Ogg case, the tests would fail instead of quietly measuring in-memory playback twice.

Several of the questions are about time and not about level: whether a resumed sound continues or restarts, and whether a doubled rate also halves the duration. Rms cannot answer them, because it averages over the whole capture, including the silence around the sound. I add MeasureSounding, which finds the first and last audible frames, the longest silence between them, and the audible time without that silence.

The threshold in MeasureSounding is 100 out of 32767. A sine crosses zero all the time, so single frames fall below it, but those runs last only a few frames and do not look like a pause. Silence before the first audible frame and after the last one is left out, which matters because the device is already writing while the sound is being encoded and loaded.

The pause test shows why this measurement is needed. A 0.6 second sound plays for 200 ms, is paused for 700 ms and is then resumed. If it continues from its place, the audible time is about 0.6 seconds. If it started over, the figure would be about 0.8, which lies outside the tolerance of 0.1. The 700 ms pause is also longer than the sound, so a channel that kept running would have ended before the Playing check.

Stopping needs the opposite check. A 0.5 second sound plays for 200 ms, is stopped, and is played again on the same channel after 400 ms. Starting from the beginning gives about 0.7 seconds of audible time, while carrying on from the old position would give about 0.5. The test asks for more than 0.6. It also requires more than 0.2 seconds of silence in between, so a stream that was still being fed after Stop would be noticed.

The rate test currently uses rates 1 and 2 and checks only the pitch. I add rate 0.5 and a check of the duration. At rate 2 the expected pitch stays 882 Hz within about 44 Hz, and the 0.5 second sound must now also last about 0.25 seconds. At rate 0.5 the pitch is 220.5 Hz and the sound lasts about one second. The header describes rate 2 as an octave up and twice as fast, so both halves of that sentence are covered.

For volume, I do not assume a particular curve. The header fixes only the two ends, 0 as silent and 1 as recorded. The test therefore plays at 0.25, 0.5 and 1 and requires each peak to be higher than the one before. I use the peak and not Rms because these are three separate captures, and the amount of surrounding silence can differ between them.

For pan, the existing factor of four between the sides stays for the two extremes, and centre must give both sides the same level within 10 percent. The header also promises that stereo sounds keep their own channels. I test this with the same sine on both channels, so a pan that had an effect would unbalance them. A sound on one side only would make the result depend on how the output mixes stereo, which is not what I want to pin down.

Cueing now gets a second round that resumes the channel after the wait and expects about 0.25 seconds of sound, so nothing may be lost while it waits. The dropped channel must be audible for more than 0.15 of its 0.2 seconds, which matches the comment that it plays to its end. Reuse is checked in all four combinations of old and new sound, because replacing a streamed sound with one in memory, or the reverse, probably takes a different route in the driver than replacing like with like.

On the "Null" driver, the check that channels end with their sound also uses only SineWav. It can loop over the same table. I also resume the cued channel there and expect it to end, and I add a test in which a paused channel outlasts the length of its sound and ends only after Resume. These need no capture, only Playing and WaitForEnd.

The converted tests move from AudioOutput to AudioControls and carry a suffix for the storage case, so any filter that selects them by their old full names has to be adapted. The suite also takes some seconds longer, since playback runs in real time; the pause test alone needs about 1.3 seconds per case. The waits follow the style already used here, with margins wide enough to separate right from wrong behaviour. I also include the algorithm header, because the new helper uses std::max.

@@ -4,12 +4,15 @@
  * driver, which plays into a wave file that is complete only once the device is closed, so they
  * play, wait, switch to "Null" and then measure the capture. The loading and null-driver tests
  * select "Null" themselves and measure no output. The selected driver is shared by the whole
- * process, so a test must set the one it needs and not rely on what ran before.
+ * process, so a test must set the one it needs and not rely on what ran before. The AudioControls
+ * tests run once with a sound held in memory and once with a streamed one, because the driver feeds
+ * the two in different ways.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +59,38 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What can be heard in a capture, in seconds. Silence before the first and after the last audible
+// frame is not counted, since the device also runs while a test loads its sound.
+struct TSounding {
+  double seconds = 0;  // audible time, without the longest silence inside it
+  double pause = 0;    // the longest silence between two audible frames
+};
+
+TSounding MeasureSounding(const fixtures::TCapture& c) {
+  // Far below the level of the test sounds. A sine drops under it at each zero crossing, but only
+  // for a few frames, which do not matter beside a real pause.
+  constexpr int QUIET = 100;
+  TSounding result;
+  if (c.channels <= 0 || c.rate <= 0) return result;
+  const int64_t frames = static_cast<int64_t>(c.samples.size()) / c.channels;
+  int64_t first = -1, last = -1, gap = 0;
+  for (int64_t f = 0; f < frames; ++f) {
+    bool audible = false;
+    for (int i = 0; i < c.channels; ++i) {
+      int v = c.samples[f * c.channels + i];
+      if (v > QUIET || v < -QUIET) audible = true;
+    }
+    if (!audible) continue;
+    if (first < 0) first = f;
+    else gap = std::max(gap, f - last - 1);
+    last = f;
+  }
+  if (first < 0) return result;
+  result.seconds = static_cast<double>(last - first + 1 - gap) / c.rate;
+  result.pause = static_cast<double>(gap) / c.rate;
+  return result;
 }
 
 // Plays through OpenAL Soft into the wave writer's file.
@@ -152,8 +187,35 @@
 INSTANTIATE_TEST_SUITE_P(All, AudioFormats, ::testing::ValuesIn(FORMAT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioOutput, CuedChannelStaysSilentUntilResumed) {
-  AudioSoundRef s = Load(SineWav());
+// The two ways a driver keeps a sound. Both recipes make the same 441 Hz sine, so one test body
+// can measure either.
+struct TStorageCase {
+  const char* name;
+  std::vector<uint8_t> (*make)(int channels, double seconds);
+  int flags;
+  bool streamed;
+};
+
+const TStorageCase STORAGE_CASES[] = {
+    {"InMemory", [](int channels, double seconds) { return SineWav(channels, 16, seconds); }, 0, false},
+    {"Streamed", [](int channels, double seconds) { return SineOgg(channels, seconds); }, SOUND_STREAM, true},
+};
+
+void PrintTo(const TStorageCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioControls : public AudioOutput, public ::testing::WithParamInterface<TStorageCase> {
+ protected:
+  // Checks the storage as well, so a case that lost its streaming cannot pass unnoticed.
+  AudioSoundRef LoadSine(int channels, double seconds, int flags = 0) {
+    AudioSoundRef s = Load(GetParam().make(channels, seconds), GetParam().flags | flags);
+    if (s) EXPECT_EQ(s->Streamed(), GetParam().streamed);
+    return s;
+  }
+};
+
+TEST_P(AudioControls, CuedChannelStaysSilentUntilResumed) {
+  AudioSoundRef s = LoadSine(1, 0.25);
+  ASSERT_TRUE(s);
   AudioChannelRef ch = s->Cue();
   EXPECT_TRUE(ch->Playing());
   // The sound lasts 250 ms, so had it been running silently it would be over by now. Still playing
@@ -163,31 +225,66 @@
   fixtures::TCapture c = Finish();
   EXPECT_GT(c.samples.size(), static_cast<size_t>(RATE / 10));
   EXPECT_EQ(fixtures::PeakAbs(c), 0);
-}
-
-TEST_F(AudioOutput, RateChangesPitch) {
-  for (float rate : {1.0f, 2.0f}) {
+
+  // A second round resumes after the same wait: the whole sound must come out, with nothing lost
+  // while it was waiting.
+  SetUp();
+  s = LoadSine(1, 0.25);
+  ASSERT_TRUE(s);
+  ch = s->Cue();
+  std::this_thread::sleep_for(300ms);
+  ch->Resume();
+  ASSERT_TRUE(WaitForEnd(ch));
+  EXPECT_NEAR(MeasureSounding(Finish()).seconds, 0.25, 0.1);
+}
+
+TEST_P(AudioControls, HigherVolumeIsLouder) {
+  int quieter = 0;
+  for (float volume : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    SetUp();
+    AudioSoundRef s = LoadSine(1, 0.25);
+    ASSERT_TRUE(s);
+    AudioChannelRef ch = s->Cue();
+    ch->SetVolume(volume);
+    ch->Resume();
+    ASSERT_TRUE(WaitForEnd(ch));
+    // The peak does not depend on how much silence surrounds the sound, so it can be compared
+    // between captures.
+    int peak = fixtures::PeakAbs(Finish());
+    EXPECT_GT(peak, quieter);
+    quieter = peak;
+  }
+}
+
+TEST_P(AudioControls, RateChangesPitchAndLength) {
+  for (float rate : {0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(rate);
     // Finish closed the device in the previous round, so each round needs it opened again to get a
     // capture of its own.
     SetUp();
-    AudioSoundRef s = Load(SineWav(1, 16, 0.5, 441));
+    AudioSoundRef s = LoadSine(1, 0.5);
+    ASSERT_TRUE(s);
     AudioChannelRef ch = s->Cue();
     ch->SetRate(rate);
     ch->Resume();
     ASSERT_TRUE(WaitForEnd(ch));
-    double hz = fixtures::CrossingsPerSecond(Finish());
-    // The tolerance is 5 percent: about 22 Hz around 441 at rate 1 and about 44 Hz around 882 at
-    // rate 2.
+    fixtures::TCapture c = Finish();
+    double hz = fixtures::CrossingsPerSecond(c);
+    // The tolerance is 5 percent: about 11 Hz around 220.5 at rate 0.5, about 22 Hz around 441 at
+    // rate 1 and about 44 Hz around 882 at rate 2.
     EXPECT_NEAR(hz, 441 * rate, 441 * rate * 0.05);
-  }
-}
-
-TEST_F(AudioOutput, PanMovesMonoSoundsBetweenSpeakers) {
-  for (float pan : {-1.0f, 1.0f}) {
+    // Half a second of sound lasts 1, 0.5 and 0.25 seconds at these rates.
+    EXPECT_NEAR(MeasureSounding(c).seconds, 0.5 / rate, 0.1);
+  }
+}
+
+TEST_P(AudioControls, PanMovesMonoSoundsBetweenSpeakers) {
+  for (float pan : {-1.0f, 0.0f, 1.0f}) {
     SCOPED_TRACE(pan);
     SetUp();
-    AudioSoundRef s = Load(SineWav());
+    AudioSoundRef s = LoadSine(1, 0.25);
+    ASSERT_TRUE(s);
     AudioChannelRef ch = s->Cue();
     ch->SetPan(pan);
     ch->Resume();
@@ -196,22 +293,82 @@
     // Channel 0 is the left speaker and 1 the right. The favoured side must have more than four
     // times the level of the other, so some leakage is accepted.
     double left = fixtures::Rms(c, 0), right = fixtures::Rms(c, 1);
+    // At the centre neither side is favoured, and both have the same level.
     if (pan < 0) EXPECT_GT(left, 4 * right);
-    else EXPECT_GT(right, 4 * left);
-  }
+    else if (pan > 0) EXPECT_GT(right, 4 * left);
+    else EXPECT_NEAR(left, right, 0.1 * left);
+  }
+}
+
+// Stereo sounds keep their own channels, so with the same sine on both the sides stay level
+// wherever the channel is panned.
+TEST_P(AudioControls, PanLeavesStereoSoundsAlone) {
+  for (float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    SetUp();
+    AudioSoundRef s = LoadSine(2, 0.25);
+    ASSERT_TRUE(s);
+    AudioChannelRef ch = s->Cue();
+    ch->SetPan(pan);
+    ch->Resume();
+    ASSERT_TRUE(WaitForEnd(ch));
+    fixtures::TCapture c = Finish();
+    double left = fixtures::Rms(c, 0), right = fixtures::Rms(c, 1);
+    EXPECT_GT(left, 500.0);
+    EXPECT_NEAR(left, right, 0.1 * left);
+  }
+}
+
+TEST_P(AudioControls, PausedChannelContinuesWhereItStopped) {
+  AudioSoundRef s = LoadSine(1, 0.6);
+  ASSERT_TRUE(s);
+  AudioChannelRef ch = s->Play();
+  std::this_thread::sleep_for(200ms);
+  ch->Pause();
+  // The pause is longer than the whole sound, so a channel that kept running would be over.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(ch->Playing());
+  ch->Resume();
+  ASSERT_TRUE(WaitForEnd(ch));
+  TSounding heard = MeasureSounding(Finish());
+  EXPECT_GT(heard.pause, 0.3);
+  // Starting over after the pause would give about 0.8 seconds of sound.
+  EXPECT_NEAR(heard.seconds, 0.6, 0.1);
+}
+
+TEST_P(AudioControls, StoppedChannelPlaysAgainFromTheStart) {
+  AudioSoundRef s = LoadSine(1, 0.5);
+  ASSERT_TRUE(s);
+  AudioChannelRef ch = s->Play();
+  std::this_thread::sleep_for(200ms);
+  ch->Stop();
+  EXPECT_FALSE(ch->Playing());
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(ch->Playing());
+  EXPECT_EQ(s->Play(ch), ch);
+  EXPECT_TRUE(ch->Playing());
+  ASSERT_TRUE(WaitForEnd(ch));
+  TSounding heard = MeasureSounding(Finish());
+  // The stop must be heard as silence. Then the whole sound follows the first 0.2 seconds, which
+  // makes about 0.7; going on from the old place would give only 0.5.
+  EXPECT_GT(heard.pause, 0.2);
+  EXPECT_GT(heard.seconds, 0.6);
 }
 
 // A sound played without keeping its channel plays to its end.
-TEST_F(AudioOutput, DroppedChannelKeepsPlaying) {
+TEST_P(AudioControls, DroppedChannelKeepsPlaying) {
   {
     // The sound and its channel are both released at the end of this block, while the sound has
     // only just begun.
-    AudioSoundRef s = Load(SineWav(1, 16, 0.2));
+    AudioSoundRef s = LoadSine(1, 0.2);
+    ASSERT_TRUE(s);
     s->Play();
   }
   // No channel is left to ask, so the test waits a fixed time, twice the 200 ms the sound lasts.
   std::this_thread::sleep_for(400ms);
-  EXPECT_GT(fixtures::Rms(Finish()), 500.0);
+  fixtures::TCapture c = Finish();
+  EXPECT_GT(fixtures::Rms(c), 500.0);
+  EXPECT_GT(MeasureSounding(c).seconds, 0.15);
 }
 
 TEST_F(AudioOutput, LoopedSoundsPlayUntilStopped) {
@@ -249,17 +406,26 @@
 }
 
 // One channel plays one sound at a time: playing on it replaces the old one.
-TEST_F(AudioOutput, GivenChannelIsReused) {
-  AudioSoundRef loop = Load(SineWav(1, 16, 0.1), SOUND_LOOP);
-  AudioSoundRef once = Load(SineWav(1, 16, 0.05));
-  AudioChannelRef ch = AllocChannel();
-  EXPECT_FALSE(ch->Playing());
-  EXPECT_EQ(loop->Play(ch), ch);
-  EXPECT_EQ(once->Play(ch), ch);
-  // The looping sound would never end by itself, so this would run into the time limit if it were
-  // still on the channel.
-  EXPECT_TRUE(WaitForEnd(ch));  // the looping sound is gone
-}
+TEST_P(AudioControls, GivenChannelIsReused) {
+  AudioSoundRef loop = LoadSine(1, 0.1, SOUND_LOOP);
+  ASSERT_TRUE(loop);
+  // The new sound may be kept in the same way as the old one or in the other.
+  for (const TStorageCase& next : STORAGE_CASES) {
+    SCOPED_TRACE(next.name);
+    AudioSoundRef once = Load(next.make(1, 0.05), next.flags);
+    ASSERT_TRUE(once);
+    AudioChannelRef ch = AllocChannel();
+    EXPECT_FALSE(ch->Playing());
+    EXPECT_EQ(loop->Play(ch), ch);
+    EXPECT_EQ(once->Play(ch), ch);
+    // The looping sound would never end by itself, so this would run into the time limit if it
+    // were still on the channel.
+    EXPECT_TRUE(WaitForEnd(ch));  // the looping sound is gone
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AudioControls, ::testing::ValuesIn(STORAGE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // OpenAL Soft has a fixed number of voices; past it channels are silent but real.
 TEST_F(AudioOutput, RunningOutOfVoicesGivesSilentChannels) {
@@ -552,21 +718,27 @@
 
 TEST(AudioNullDriver, ChannelsKeepStateAndEndWithTheirSound) {
   SetAudioDriver("Null");
-  AudioSoundRef shortSound = LoadAudioSound(SineWav(1, 16, 0.02), 0);
-  AudioSoundRef looped = LoadAudioSound(SineWav(1, 16, 0.02), SOUND_LOOP);
-  ASSERT_TRUE(shortSound && looped);
-
-  AudioChannelRef a = shortSound->Play();
-  AudioChannelRef b = looped->Play();
-  AudioChannelRef cued = shortSound->Cue();
-  // 80 ms is four times the length of the sounds, so the plain one must be over although no device
-  // plays it. The looped and the cued ones must still count as playing.
-  std::this_thread::sleep_for(80ms);
-  EXPECT_FALSE(a->Playing());
-  EXPECT_TRUE(b->Playing());
-  EXPECT_TRUE(cued->Playing());
-  b->Stop();
-  EXPECT_FALSE(b->Playing());
+  for (const TStorageCase& storage : STORAGE_CASES) {
+    SCOPED_TRACE(storage.name);
+    AudioSoundRef shortSound = LoadAudioSound(storage.make(1, 0.02), storage.flags);
+    AudioSoundRef looped = LoadAudioSound(storage.make(1, 0.02), storage.flags | SOUND_LOOP);
+    ASSERT_TRUE(shortSound && looped);
+
+    AudioChannelRef a = shortSound->Play();
+    AudioChannelRef b = looped->Play();
+    AudioChannelRef cued = shortSound->Cue();
+    // 80 ms is four times the length of the sounds, so the plain one must be over although no
+    // device plays it. The looped and the cued ones must still count as playing.
+    std::this_thread::sleep_for(80ms);
+    EXPECT_FALSE(a->Playing());
+    EXPECT_TRUE(b->Playing());
+    EXPECT_TRUE(cued->Playing());
+    b->Stop();
+    EXPECT_FALSE(b->Playing());
+    // Once resumed, the cued one ends like any other.
+    cued->Resume();
+    EXPECT_TRUE(WaitForEnd(cued));
+  }
 
   AudioChannelRef ch = AllocChannel();
   EXPECT_FALSE(ch->Playing());
@@ -597,6 +769,22 @@
   EXPECT_FALSE(ChannelPlaying(none));
 }
 
+TEST(AudioNullDriver, PausedChannelsEndOnlyAfterResume) {
+  SetAudioDriver("Null");
+  for (const TStorageCase& storage : STORAGE_CASES) {
+    SCOPED_TRACE(storage.name);
+    AudioSoundRef s = LoadAudioSound(storage.make(1, 0.1), storage.flags);
+    ASSERT_TRUE(s);
+    AudioChannelRef ch = s->Play();
+    ch->Pause();
+    // Twice the length of the sound: it would be over if the pause did not hold it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(ch->Playing());
+    ch->Resume();
+    EXPECT_TRUE(WaitForEnd(ch));
+  }
+}
+
 TEST(AudioNullDriver, ChannelsAreRegisteredObjects) {
   SetAudioDriver("Null");
   // Held through the base reference, so the checks below depend on the type recorded in the object
